The start-up test for a screenshot hot key held by another program covers just the default Ctrl+P. A user who has chosen another letter in Settings.ini should be covered too: the message must name their combination, and Kadrix must take that key once it is free, not fall back to Ctrl+P.

The present test registers Ctrl+P as another program would, writes settings that leave the hot key at its default, and looks for "Ctrl+P" in the box. Because the held key, the default key and the expected text are all the same, the test cannot tell a message built from the configured key from one with Ctrl+P written into it. It also cannot notice if Kadrix goes back to the default when the user's own key is refused.

The sequence needed for a chosen key is the same, so I turn the body into a helper, `ExpectTakenHotKeyTakenBack`, that receives the `Kadrix` object and the letter. The helper registers Ctrl plus that letter and searches the box text for "Ctrl+" followed by it. Each test writes its own settings first and still has `k` afterwards for its final checks. Copying the whole sequence into a second test would be the alternative, but then the wording and menu checks would have to be kept in step twice. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

With `ShowHint=0` alone and `L'P'`, the box must contain "Ctrl+P" as it does today, and `ExpectHotKeyWorks` still follows. With `HotKey2=81` as well, the held key is Ctrl+Q, since 81 is the virtual-key code of Q, and the box must contain "Ctrl+Q". I leave the modifier out of the settings, so it is probably Ctrl by default, as it is for Ctrl+P. The present test never writes `HotKey2`, so a box that always said Ctrl+P would pass it.

`ExpectHotKeyWorks` is for Ctrl+P, so the new test ends with `HotKeyTaken` instead. That function registers the combination for a moment and must not run while Kadrix may still be registering, so I call it only after the tray menu has closed. Ctrl+Q must then be taken, and Ctrl+P must be free, which pins down that there is no fallback to the default.

@@ -166,14 +166,16 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ProgramKadrix");
 }
 
-TEST(StartupFiles, ATakenHotKeyIsSaidOnceAndTakenBackWhenFree) {
+namespace {
+
+// Starts Kadrix while another program holds Ctrl+key, the hot key its settings
+// give: one box names the combination, and Kadrix takes it once it is free.
+void ExpectTakenHotKeyTakenBack(Kadrix& k, wchar_t key) {
     constexpr int kOtherProgram = 0x7200;
-    ASSERT_TRUE(RegisterHotKey(nullptr, kOtherProgram, MOD_CONTROL, 'P'));
-    Kadrix k;
-    k.WriteSettings("[Main]\r\nShowHint=0\r\n");
+    ASSERT_TRUE(RegisterHotKey(nullptr, kOtherProgram, MOD_CONTROL, key));
     k.Start();
     const std::wstring text = TakeBoxText(k.Pid());
-    EXPECT_NE(text.find(L"Ctrl+P"), std::wstring::npos) << Narrow(text);
+    EXPECT_NE(text.find(std::wstring(L"Ctrl+") + key), std::wstring::npos) << Narrow(text);
     const std::wstring start = MessageStart(k, L"Russian.ini", kadrix::InterfaceText::ProgramMessages_HotKeyTaken);
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(text.rfind(start, 0), 0u) << Narrow(text);
@@ -185,5 +187,21 @@
     Press(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([] { return OpenMenus() == 0; }));
     EXPECT_TRUE(MessageBoxes(k.Pid()).empty());
+}
+
+}  // namespace
+
+TEST(StartupFiles, ATakenHotKeyIsSaidOnceAndTakenBackWhenFree) {
+    Kadrix k;
+    k.WriteSettings("[Main]\r\nShowHint=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenHotKeyTakenBack(k, L'P'));
     ExpectHotKeyWorks(k);
 }
+
+TEST(StartupFiles, ATakenHotKeyOfTheUsersChoiceIsNotSwappedForTheDefault) {
+    Kadrix k;
+    k.WriteSettings("[Main]\r\nShowHint=0\r\nHotKey2=81\r\n");  // 81 is Q
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenHotKeyTakenBack(k, L'Q'));
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, 'Q'));
+    EXPECT_FALSE(HotKeyTaken(MOD_CONTROL, 'P'));
+}
